When the fight's frame fails a colour check, the match frame test gives a pixel count and a bound, but not where in the picture the counted pixels lie. ZARN_MATCH_FRAME_PNG writes only the plain picture, so region and tolerance have to be worked out by hand. Setting ZARN_MATCH_FRAME_CHECKS_PNG=path should write a second picture that shows, for each colour check, its region, the pixels it counts and whether it is met, and should name each check with its count and bound on standard error. Without the variable the same checks run with the same bounds.

The frame test judges the picture by counting pixels. `pixels_of` takes a colour and a `Region` and counts the pixels that lie within 24 of that colour in each of the three channels. `check_fight_frame` compares those counts with bounds such as `all / 5` for the mat. With `all` at 320 * 240 = 76800, the mat needs more than 15360 pixels in the lower half.

A failed check therefore reports two numbers and a short text such as "the mat". It does not say whether the mat is drawn in another shade, lies partly outside the region, or is covered by something. The plain picture from ZARN_MATCH_FRAME_PNG helps only partly, because the region borders and the tolerance of 24 exist only in the code. A shade that is 25 away in one channel looks the same to the eye as one that is 24 away, yet only the second is counted.

What I want is a picture of what the checks themselves see. For that, the drawing code needs the same regions, colours and bounds that the assertions use. At present they are arguments inside separate `EXPECT_GT` and `EXPECT_LT` statements, so nothing else can reach them. Repeating them in a drawing function would work at first, but the two lists would drift apart as soon as somebody tunes one bound.

So I turn the assertions into data. A `ColourCheck` holds the colour, the region, the direction of the comparison, the bound and the text. `fight_checks` returns all of them in the present order, and the comment that describes the camera's shot stays above it, since that is where the expectations now live. `check_fight_frame` becomes a loop over that list.

The conversion must not loosen anything, so I keep each comparison strict, as it is now: `more` selects `EXPECT_GT`, otherwise `EXPECT_LT` runs. There are twelve checks: the mat, the square, a post and ropes on each of the two sides, the red and green wrestlers with two checks each, the skin colour and the clear colour. The bounds keep their expressions, for example `all / 500`, which is 153 for the wrestler on the wrong side. The side loop builds its texts with `std::to_string(side.x0)`, so they still read "a post at x 0" and "a post at x 160".

One visible detail does change. googletest prints the source expression of a failed comparison, and that becomes `n` and `check.bound` instead of the full `pixels_of` call, with one shared line number for each direction. The two values and the text still appear, and the text identifies the check, because no two of the twelve texts are equal. I accept that in return for a single list.

The colour tolerance needs the same treatment. The test for nearness sits inside the loop of `pixels_of`, so I move it into `near_colour`, which both the count and the drawing call. It returns false once a channel differs by more than 24, which is the exact negation of the present `<= 24`, so the counts stay the same. Without this shared function the picture could mark pixels that the check does not count, and that would be worse than having no picture.

For the layout I considered one picture with all regions drawn over the frame. The regions overlap heavily, though: the mat's lower half contains the square's region, and the left half serves as a region for both wrestlers. Instead I give every check a panel of its own at the full 320 x 240, four panels to a row. Twelve checks make three rows, so the sheet is 1280 x 720, and the number of rows follows from the size of the list if checks are added later.

Within a panel, the frame is dimmed to a quarter of each channel and the counted pixels are white. Showing counted pixels in their own colour looks natural, but it fails for the clear colour, which is black and would vanish against the dimmed frame. A dimmed channel is at most 63, so white always stands out. The region's border is green when the check is met and red when it is not. The border covers the outermost pixels of the region, so a counted pixel there is hidden in the panel, although it is still part of the count.

Suppose a frame has 10000 mat pixels in the lower half. Today the mat check fails and prints 10000 against 15360, and that is all. With the new code the same failure appears, and when the variable is set, the first panel also has a red border from row 120 down, with the 10000 pixels in white apart from those under the border. Standard error gets "[match-frame] panel 1: the mat: 10000 pixels, more than 15360 wanted, not met". A frame with 20000 such pixels passes as before, and its panel has a green border.

A single pixel shows the drawing rule. Take a pixel of 200, 100, 40 that is not near the check's colour: its panel shows 50, 25, 10. The same pixel outside the region is dimmed in the same way even if its colour matches, because `inside` has to hold before it is marked. This keeps the marks equal to what `pixels_of` counts, since that function only visits rows and columns from `x0`, `y0` up to but not including `x1`, `y1`.

The panels carry no lettering, because drawing text would need a font for little benefit. The lines on standard error number the panels from 1 in the order of the sheet, row by row, and give the count, the bound and the direction. They are printed only when the sheet is asked for, so an ordinary run stays as quiet as it is now. They also show how close a passing check is to its bound, which googletest does not report on success.

The sheet is written just before `check_fight_frame` runs, after the size of the picture has been asserted, so indexing the frame is safe. The order does not decide whether the file appears, because the checks are non-fatal expectations. A path that cannot be written fails the test with the path in the message, in the same way as the existing picture option. I keep the two variables separate, because somebody who compares plain pictures does not want the sheet in their place.

The twelve expectations themselves pin down the conversion: the same frame has to satisfy the same bounds as before. I add no test for the sheet itself, since it is an aid for reading a failure and judges nothing. `<string>` and `<vector>` join the includes because the new list uses both directly. The header comment explains the new variable next to the existing one, so that both can be found in the same place.

@@ -5,7 +5,9 @@
 // arena 0, its presentation is skipped with A, and a frame of the fight is held while the
 // program's own renderer (the one a user's run has) goes on presenting; the window read back from
 // the test display, at the console's 320 x 240, shows the mat and its square, the posts, the
-// ropes and both wrestlers in their colours. ZARN_MATCH_FRAME_PNG=path writes the picture.
+// ropes and both wrestlers in their colours. ZARN_MATCH_FRAME_PNG=path writes the picture;
+// ZARN_MATCH_FRAME_CHECKS_PNG=path writes a sheet with a panel for each colour check (its region
+// and the pixels it counts) and tells the counts on standard error.
 #include "cartridge_program.hpp"
 #include "held_keys.hpp"
 #include "window_capture.hpp"
@@ -36,8 +38,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -130,6 +134,13 @@
     while (n64os::screen_updates_shown() - from < n && guard.holds()) std::this_thread::sleep_for(5ms);
 }
 
+// Whether an RGBA pixel is within 24 of a colour in every channel.
+bool near_colour(const uint8_t* q, zarn_test::match_models::Rgb c) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(int(q[k]) - int(c[size_t(k)])) > 24) return false;
+    return true;
+}
+
 // The pixels of the picture within 24 of a colour in every channel, by region (the whole
 // picture when none is given).
 struct Region {
@@ -138,41 +149,90 @@
 int pixels_of(const std::vector<uint8_t>& p, zarn_test::match_models::Rgb c, Region r = {}) {
     int n = 0;
     for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            const uint8_t* q = &p[(size_t(y) * kWidth + size_t(x)) * 4];
-            bool near = true;
-            for (int k = 0; k < 3; ++k) near = near && std::abs(int(q[k]) - int(c[size_t(k)])) <= 24;
-            n += near ? 1 : 0;
-        }
+        for (int x = r.x0; x < r.x1; ++x) n += near_colour(&p[(size_t(y) * kWidth + size_t(x)) * 4], c) ? 1 : 0;
     return n;
 }
+
+// One check of the picture: how many pixels of a colour a region holds.
+struct ColourCheck {
+    zarn_test::match_models::Rgb colour;
+    Region region;
+    bool more; // more than `bound` pixels are wanted, else fewer
+    int bound;
+    std::string what;
+    bool met(int n) const { return more ? n > bound : n < bound; }
+};
 
 // The fight's first frames from the camera's starting shot (above the ring's near side, looking
 // across it): the mat fills the lower picture with the orange square on it, a post stands at each
 // far corner, the ropes run between them, and the wrestlers stand at their start points facing each
 // other (side-on to the camera), the red one (slot 0) left of the middle and the green one right of
 // it; little is left of the clear colour.
-void check_fight_frame(const std::vector<uint8_t>& p) {
+std::vector<ColourCheck> fight_checks() {
     namespace mm = zarn_test::match_models;
     constexpr mm::Rgb kRope = {mm::kRopeGrey, mm::kRopeGrey, mm::kRopeGrey}, kClear = {0, 0, 0};
     constexpr Region kLeft = {0, 0, kWidth / 2, kHeight}, kRight = {kWidth / 2, 0, kWidth, kHeight};
     constexpr Region kLower = {0, kHeight / 2, kWidth, kHeight}, kUpper = {0, 0, kWidth, kHeight / 2};
     const int all = kWidth * kHeight;
-    EXPECT_GT(pixels_of(p, mm::kMat, kLower), all / 5) << "the mat";
-    EXPECT_GT(pixels_of(p, mm::kMatSquare, {kWidth / 4, kHeight / 2, 3 * kWidth / 4, kHeight}), all / 50)
-        << "the square on the mat";
+    std::vector<ColourCheck> checks;
+    checks.push_back({mm::kMat, kLower, true, all / 5, "the mat"});
+    const Region square = {kWidth / 4, kHeight / 2, 3 * kWidth / 4, kHeight};
+    checks.push_back({mm::kMatSquare, square, true, all / 50, "the square on the mat"});
     for (const Region& side : {kLeft, kRight}) {
-        EXPECT_GT(pixels_of(p, mm::kPost, {side.x0, 0, side.x1, kHeight / 2 + kHeight / 8}), 200)
-            << "a post at x " << side.x0;
-        EXPECT_GT(pixels_of(p, kRope, {side.x0, kHeight / 4, side.x1, kHeight / 2 + kHeight / 8}), 500)
-            << "ropes at x " << side.x0;
-    }
-    EXPECT_GT(pixels_of(p, mm::kRed, kLeft), all / 100) << "the red wrestler";
-    EXPECT_LT(pixels_of(p, mm::kRed, kRight), all / 500) << "the red wrestler on the right";
-    EXPECT_GT(pixels_of(p, mm::kGreen, kRight), all / 100) << "the green wrestler";
-    EXPECT_LT(pixels_of(p, mm::kGreen, kLeft), all / 500) << "the green wrestler on the left";
-    EXPECT_GT(pixels_of(p, mm::kSkin, kUpper), all / 100) << "the wrestlers' heads and arms";
-    EXPECT_LT(pixels_of(p, kClear), all / 2) << "the clear colour";
+        const std::string at = " at x " + std::to_string(side.x0);
+        const Region post = {side.x0, 0, side.x1, kHeight / 2 + kHeight / 8};
+        const Region ropes = {side.x0, kHeight / 4, side.x1, kHeight / 2 + kHeight / 8};
+        checks.push_back({mm::kPost, post, true, 200, "a post" + at});
+        checks.push_back({kRope, ropes, true, 500, "ropes" + at});
+    }
+    checks.push_back({mm::kRed, kLeft, true, all / 100, "the red wrestler"});
+    checks.push_back({mm::kRed, kRight, false, all / 500, "the red wrestler on the right"});
+    checks.push_back({mm::kGreen, kRight, true, all / 100, "the green wrestler"});
+    checks.push_back({mm::kGreen, kLeft, false, all / 500, "the green wrestler on the left"});
+    checks.push_back({mm::kSkin, kUpper, true, all / 100, "the wrestlers' heads and arms"});
+    checks.push_back({kClear, Region{}, false, all / 2, "the clear colour"});
+    return checks;
+}
+
+void check_fight_frame(const std::vector<uint8_t>& p) {
+    for (const ColourCheck& check : fight_checks()) {
+        const int n = pixels_of(p, check.colour, check.region);
+        if (check.more) {
+            EXPECT_GT(n, check.bound) << check.what;
+        } else {
+            EXPECT_LT(n, check.bound) << check.what;
+        }
+    }
+}
+
+// The checks as a picture, a panel each, row by row in their order: the frame dimmed, the pixels
+// the check counts white, its region's border (drawn over them) green when it is met, else red.
+void write_check_sheet(const char* path, const std::vector<uint8_t>& p) {
+    constexpr int kColumns = 4;
+    const std::vector<ColourCheck> checks = fight_checks();
+    const int panels = int(checks.size()), rows = (panels + kColumns - 1) / kColumns;
+    const int width = kColumns * kWidth, height = rows * kHeight;
+    std::vector<uint8_t> sheet(size_t(width) * size_t(height) * 4, 255);
+    for (int i = 0; i < panels; ++i) {
+        const ColourCheck& check = checks[size_t(i)];
+        const Region& r = check.region;
+        const int n = pixels_of(p, check.colour, r), border = check.met(n) ? 1 : 0; // the channel lit
+        std::fprintf(stderr, "[match-frame] panel %d: %s: %d pixels, %s than %d wanted, %s\n", i + 1,
+                     check.what.c_str(), n, check.more ? "more" : "fewer", check.bound,
+                     check.met(n) ? "met" : "not met");
+        const int left = i % kColumns * kWidth, top = i / kColumns * kHeight;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* q = &p[(size_t(y) * kWidth + size_t(x)) * 4];
+                uint8_t* s = &sheet[(size_t(top + y) * size_t(width) + size_t(left + x)) * 4];
+                const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                const bool edge = inside && (x == r.x0 || x == r.x1 - 1 || y == r.y0 || y == r.y1 - 1);
+                const bool counted = inside && near_colour(q, check.colour);
+                for (int k = 0; k < 3; ++k)
+                    s[k] = uint8_t(edge ? (k == border ? 255 : 0) : counted ? 255 : q[k] / 4);
+            }
+    }
+    EXPECT_NE(stbi_write_png(path, width, height, 4, sheet.data(), width * 4), 0) << path;
 }
 
 bool in_match() {
@@ -276,6 +336,7 @@
     if (const char* shot = std::getenv("ZARN_MATCH_FRAME_PNG")) {
         EXPECT_NE(stbi_write_png(shot, kWidth, kHeight, 4, got.data(), kWidth * 4), 0) << shot;
     }
+    if (const char* sheet = std::getenv("ZARN_MATCH_FRAME_CHECKS_PNG")) write_check_sheet(sheet, got);
     check_fight_frame(got);
     fs::remove_all(root);
 }
